The instance lock exists to keep a second copy of the program from running, yet the tests play the second copy with another object inside the same process. They do not show that a separate process is refused, or that the lock comes free when the holding copy dies without releasing it. Check the lock against real second processes: for copies of one title and of different titles, in the fallback and shared temporary folders, for a file left by an earlier copy, for a held file that looks foreign, and for a missing folder. Existing checks must stay.

The lock answers one question: may this copy of the program run, given that another copy may already be running? The other copy is always a different process. In the first test, however, `first` and `second` are both acquired directly in the test's own process. `second` gets `HeldElsewhere`, and after `first.Release()` it can acquire. That is a useful check, but it only stands in for the real situation.

The gap matters because file locks behave differently depending on who owns them. Some kinds belong to a process and others to an open file. A lock that works between two objects in one process is probably the kind tied to an open file, and such a lock should work between processes too. The tests do not establish that, though, and it is the very property the class is for.

The clearest missing case is a copy that crashes. The present sequence frees the lock through an explicit `Release`, so it says nothing about a holder that never gets to run any cleanup. If the lock depended on the mere existence of the file, a crash would lock the user out of the program. I want a test in which the holder is killed and the next attempt succeeds while the file is still there.

I therefore want a small helper, `OtherCopy`, that forks a child, has the child try the lock once, and lets the test read the outcome. The child then stays alive, so that whatever it acquired remains held. A plain function that forks, tries the lock and returns the exit status would be shorter, but the lock would be gone by the time the function returned. It could report a refusal, but it could not act as a holder.

Fork without exec is enough here. The child creates its own `InstanceLock` and opens the path itself, so it does not reuse the object held by the parent. Starting a separate helper program would be closer still to two installed copies, but it would need something new to build, and it would test the same call.

The child reports through a socket pair. The parent reads one `int`, so it knows that the attempt is over before it checks anything, and no sleep is needed. The child then waits on its own end, where nothing is ever sent. That read returns when the parent's end closes, so a child does not linger if the test process dies first. The child leaves through `_exit`, because it must not run the test program's cleanup.

One hazard is inheritance. A child forked while the test holds a lock also inherits the descriptor behind that lock. If `Release` merely closes its descriptor, a living child could keep the lock alive; I have not checked which way it works. The checks around a held lock therefore use a temporary `OtherCopy`, which is killed and waited for at the end of the expression, before `first.Release()` runs. `Kill` waits with `waitpid`, so the child's files are closed when it returns.

Failure to start a child needs care as well. A failed `fork` returns -1, and passing -1 to `kill` would address every process the user may signal, so `Kill` returns early unless the process id is positive. If no child starts or no answer arrives, `Answer` gives -100, which is none of the values of `InstanceLock::Result`. Each comparison then fails plainly instead of passing by accident.

Two sequences show the difference. In the first test, `second.Acquire(path)` gives 0 while `first` holds the lock, and 1 after the release. With the helper, a separate process must also report 0 before the release and 1 after it, and only then does `second` try again. In the crash test, the child reports 1, the test's own attempt gives 0, the child is killed, and the same attempt gives 1 with the file still in place. Nothing in the present sequence covers those last two steps.

A refusal should also leave the holder alone. With a lock owned by the process, closing any descriptor of the file can drop the lock, so an object that was refused could free the holder's lock when it goes away. A new test lets a refused object in the same process go out of scope, and then asks two separate copies in turn. Both must still be refused, and the holder must still report that it holds the lock.

The path tests compare strings, and I want them to show what those strings achieve. For the data folder, a second copy with the title `Marrowick` must be refused while one with the title `Marrowick-2` acquires its own lock. The hyphen and the digit are kept in the name, so the two paths differ. In the shared temporary folder, the file carrying the user id must keep a second copy out in the same way. These checks use the scratch folders, so the user's real lock is not involved.

The mode check shows that the file survives after the lock object has gone, since `stat` succeeds on it. A later copy therefore meets an existing file with mode 0600 rather than creating one, and that is the normal case from the second run onwards. A separate process should acquire it, so I check that immediately after the mode.

For the foreign file, the present lines pass `geteuid() + 1` as the expected owner and get `Ignored`. I add the case where another copy holds the file at that moment: the answer must still be `Ignored` and not `HeldElsewhere`. Asking again with the real owner must then give `HeldElsewhere`, which proves that the file really was held and that the ignored attempt did not disturb the holder. The message is already compared just above, so here I only capture it to keep the output clean.

Last, a missing folder must read as `Unavailable` from a separate process as well, so that it is not mistaken for a running copy. I also check that the first missing folder is still absent afterwards, because the comment there says that `Acquire` does not make folders. None of this needs a change to the lock itself. The extra headers are POSIX ones, which suits a test that already relies on `flock` and `stat`.

@@ -3,7 +3,8 @@
  * refused. A path comes from InstanceLockPath, which prefers the runtime folder, then the given
  * data folder, then the shared temporary folder. Acquire then tells four outcomes apart: acquired,
  * held elsewhere, unavailable, and ignored because the file is not a plain file of this user. Most
- * tests use a scratch environment, so they do not touch a real lock.
+ * tests use a scratch environment, so they do not touch a real lock. Where the other holder should
+ * be a process of its own, as a second copy of the program is, OtherCopy starts one.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,11 +15,69 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another copy of the program, as a process of its own. It tries the lock once, reports the
+// outcome and keeps what it got until it is killed, at the latest when this object goes away.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+        {
+            close(ends[0]);
+            InstanceLock lock;
+            const int result = lock.Acquire(path);
+            // The test sends nothing, so the read waits until the test's end is closed.
+            char none = 0;
+            const bool told = write(ends[1], &result, sizeof result) > 0 && read(ends[1], &none, 1) == 0;
+            // Not exit, which would run the test program's own cleanup.
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &answer_, sizeof answer_) != static_cast<ssize_t>(sizeof answer_))
+            answer_ = NoAnswer;
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    int Answer() const { return answer_; }
+    void Kill()
+    {
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // Once this returns, the files of the process are closed.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr int NoAnswer = -100; // none of InstanceLock's results
+    int answer_ = NoAnswer;
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -29,7 +88,10 @@
     EXPECT_EQ(first.Acquire(path), InstanceLock::Acquired);
     EXPECT_EQ(second.Acquire(path), InstanceLock::HeldElsewhere);
     EXPECT_FALSE(second.Held());
+    // A separate process gets the same answers.
+    EXPECT_EQ(OtherCopy(path).Answer(), InstanceLock::HeldElsewhere);
     first.Release();
+    EXPECT_EQ(OtherCopy(path).Answer(), InstanceLock::Acquired);
     EXPECT_EQ(second.Acquire(path), InstanceLock::Acquired);
 }
 
@@ -43,6 +105,11 @@
     // the next scratch environment sets it again.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLockPath("Marrowick", env.data), env.data + "/ZYFOR_WINDOW_CLASS.Marrowick.lock");
+    // A copy with the same title is kept out; one with another title runs beside it.
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(InstanceLockPath("Marrowick", env.data)), InstanceLock::Acquired);
+    EXPECT_EQ(OtherCopy(InstanceLockPath("Marrowick", env.data)).Answer(), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(InstanceLockPath("Marrowick-2", env.data)).Answer(), InstanceLock::Acquired);
 }
 
 TEST(InstanceLockTest, WithNoFolderOfTheUsersTheSharedTemporaryFolderGetsAPerUserName)
@@ -57,6 +124,10 @@
     // In a folder shared by several users the name carries the effective user id, so two users do
     // not meet at the same file.
     EXPECT_EQ(path, env.root + "/ZYFOR_WINDOW_CLASS.Marrowick." + std::to_string(geteuid()) + ".lock");
+    // The same user's second copy does meet the first one there.
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(path), InstanceLock::Acquired);
+    EXPECT_EQ(OtherCopy(path).Answer(), InstanceLock::HeldElsewhere);
     unsetenv("TMPDIR");
     EXPECT_EQ(InstanceLockPath("Marrowick", ""),
               "/tmp/ZYFOR_WINDOW_CLASS.Marrowick." + std::to_string(geteuid()) + ".lock");
@@ -64,6 +135,37 @@
         setenv("TMPDIR", saved.c_str(), 1);
 }
 
+TEST(InstanceLockTest, AKilledCopyLeavesTheLockFree)
+{
+    ScratchEnvironment env;
+    const std::string path = InstanceLockPath("Marrowick", env.data);
+    OtherCopy other(path);
+    ASSERT_EQ(other.Answer(), InstanceLock::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(path), InstanceLock::HeldElsewhere);
+    // A killed process runs neither Release nor a destructor. Its file stays, its lock does not.
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(lock.Acquire(path), InstanceLock::Acquired);
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(InstanceLockTest, ARefusedCopyDoesNotDisturbTheHolder)
+{
+    ScratchEnvironment env;
+    const std::string path = InstanceLockPath("Marrowick", env.data);
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(path), InstanceLock::Acquired);
+    {
+        // Refused in the holder's own process, and gone again before the next copies try.
+        InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(path), InstanceLock::HeldElsewhere);
+    }
+    EXPECT_EQ(OtherCopy(path).Answer(), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(path).Answer(), InstanceLock::HeldElsewhere);
+    EXPECT_TRUE(holder.Held());
+}
+
 TEST(InstanceLockTest, TheFileIsMadePrivateAndALinkIsNotFollowed)
 {
     ScratchEnvironment env;
@@ -82,6 +184,8 @@
     };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file outlives the lock, and a copy started later can take it over.
+    EXPECT_EQ(OtherCopy(path).Answer(), InstanceLock::Acquired);
 
     const std::string target = env.root + "/target";
     const std::string link = env.root + "/link.lock";
@@ -112,6 +216,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "instance lock " + path + " is not a file of this user's; ignored\n");
     EXPECT_FALSE(other.Held());
+    {
+        // Ignored even while another copy holds it, and the holder keeps its lock.
+        OtherCopy holder(path);
+        ASSERT_EQ(holder.Answer(), InstanceLock::Acquired);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(other.Acquire(path, geteuid() + 1), InstanceLock::Ignored);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(other.Acquire(path), InstanceLock::HeldElsewhere);
+    }
     // Not a plain file: ignored too.
     ASSERT_EQ(mkfifo((env.root + "/fifo").c_str(), 0600), 0);
     testing::internal::CaptureStderr();
@@ -146,6 +259,8 @@
     InstanceLock lock;
     // Acquire does not make missing folders.
     EXPECT_EQ(lock.Acquire(env.root + "/no/such/folder/x.lock"), InstanceLock::Unavailable);
+    EXPECT_EQ(OtherCopy(env.root + "/no/such/folder/x.lock").Answer(), InstanceLock::Unavailable);
+    EXPECT_FALSE(std::filesystem::exists(env.root + "/no"));
     EXPECT_FALSE(lock.Held());
 }
 
